An animator state can only play its clip forwards: a negative speed stops the game with an assertion. A panel that should slide out the way it slid in therefore needs a second, hand-mirrored clip that has to be kept in step with the first. Let a state with a negative speed play its clip backwards. It should start at the clip's end and hold or wrap at time 0. The events it crosses should be called latest first, including those that share a time. States with zero or positive speed must behave as they do today.

`AddState` asserts that `def.speed >= 0`, so the speed can scale a clip but cannot turn it round. Closing animations are often the opening ones reversed, and today that means writing a second clip with swapped values, mirrored key times and mirrored events. Someone who later retimes the first clip has to remember the second. The speed is documented as clip seconds per second of the animator's clock, and a negative value already has an obvious meaning under that definition.

The assertion is there for a reason, because the code below it assumes forward play. Without it, a state with speed -1 would enter at `time_ = 0`, and an advance of 0.02 s would compute `to = -0.02`. `std::min(to, duration)` would keep -0.02, `finished_` would stay false for any clip of positive length, and the time would drift further below zero. `FireEvents` would break at the first event, since its time is greater than `to`. So three things need a direction: the entry time, the end test and the event walk.

I considered adding a separate reverse flag to the state definition. It would give two ways to express one idea and raise the question of what a reversed state with negative speed means. The sign of the speed carries the same information without any new field, and the state already stores it. It also keeps the public types as they are.

Another tempting route is to keep `time_` as progress from 0 to the duration and convert it to clip time for poses and events. That would make `StateTime`, which returns `time_`, mean something else for reversed states. It would also compute event positions as the duration minus a time, and floating-point rounding there could skip or repeat an event that sits exactly on a boundary. I prefer to keep `time_` as real clip time and let it count down.

Entry, advance and event walk all need the same facts, so I put them in a small file-local struct, `PlayDirection`, built from the duration and the speed. It knows where playing starts and ends, whether one clip time comes before another in playing order, and how to hold or wrap a time. With that, `Advance` keeps one body instead of gaining a mirrored copy, and its rules about switching states inside a handler remain written once.

`Enter` is the right place for the starting time, because every switch goes through it. It sets `time_` to the direction's `start`, which is 0 for zero or positive speed and the clip's duration for a negative one. `Play` is documented to write the state's first frame at once, and for a reversed state that frame is now the clip's last one. A state with an empty clip has duration 0, so it starts at 0 either way.

Take a non-looping clip of length 1 with event A at 0.3 and event B at 1, at speed -1. Today adding that state fails the assertion. With the new code it enters at time 1, and an advance of 0.8 s gives `to = 0.2`. Since `fromInclusive` is true on the first advance, B is called and then A, and `time_` is 0.2. Another 0.8 s gives -0.6, which `Held` turns into 0, and `finished_` becomes true.

At speed 1 the same clip gives the same result before and after. The first advance of 0.8 s goes from 0 to 0.8 and calls A. The second computes 1.6, holds at 1, sets `finished_` and calls B. For a forward direction `Held` is still `std::min` against the duration, `AtEnd` is still `>=`, and `Before` is plain `<`, so each comparison reduces to the one used now.

Looping needs the mirror image of the wrap. A looping clip of length 1 at time 0.1, moved by 0.3 s at speed -1, gets `to = -0.2`. The first piece calls the events in [0, 0.1), then `LoopBack` turns -0.2 into 0.8 and `from` becomes 1. The final piece calls the events in [0.8, 1], latest first, and `time_` ends near 0.8. Landing exactly on 0 wraps to the duration, just as landing exactly on the duration wraps to 0 when playing forwards.

The cap on loops per frame also has to work in both directions. With length 1 and 20.5 to cover backwards from time 1, `to` starts at -19.5. After sixteen loops it is -3.5, and `Wrapped` computes 1 minus `fmod(3.5, 1)`, which is 0.5. That drops four loops with their events, the same number as the forward example in the existing comment, so the comment stays true for either sign.

The event walk relies on the clip listing its events in time order, because it stops at the first one past `to`. Backwards, that early stop is only valid if the list is read from its last entry, so the index is mirrored and the range tests go through `Before`. Events that share a time consequently run in the opposite of the order they were added in. I accept that as the natural meaning of playing backwards, and the code comment states it.

I decide the direction in `FireEvents` from the state's speed and not from whether `to` is smaller than `from`. The two are equal on a first advance of zero seconds, for example while scaled time is stopped, and then the arguments alone cannot say which way the state plays. Reading the speed keeps the order consistent in that case. The reference to the state stays valid for the same reason as the reference to the events did: the state list cannot change while handlers run.

The assertion does not disappear entirely. The present check also rejects NaN, because `NaN >= 0` is false, and a NaN speed would give a time for which no end test is ever true. I keep that protection with `std::isnan` and a message that fits. Zero stays allowed and counts as forward, so a state with speed 0 still enters at time 0 and stays there.

Tests should pin down the starting pose and `StateTime` after `Play` on a reversed state, the event order across one advance, and a transition with `onClipEnd` firing once time 0 is reached. They should also check that events at time 0 are not repeated while the state holds there. For looping states, a wrap past 0 and a hitch beyond the loop cap are worth a case each, and so is a handler that switches state halfway through a backwards walk. A test that expects the old assertion for a negative speed would contradict the feature, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the state's track targets. Every switch goes through Enter, which bumps serial_. Loops that run
  * outside code compare that number afterwards and stop if the state was entered anew under them.
  * States and parameters are referred to by index, which stays valid because their lists only grow.
+ * A state of negative speed plays its clip backwards: it enters at the clip's end, holds or wraps at
+ * time 0 and calls the events it crosses latest first. PlayDirection holds all that differs.
  */
 #include "platform/anim/animator.h"
 
@@ -17,12 +19,47 @@
 
 namespace plumora {
 
+namespace {
+
+// How a state runs through its clip: from `start` to `end`, which is from 0 to the duration, or from
+// the duration down to 0 when the speed is negative. All times are clip times in both directions, so
+// poses and events need no conversion.
+struct PlayDirection {
+  PlayDirection(float duration, float speed)
+      : reverse(speed < 0), start(reverse ? duration : 0), end(reverse ? 0 : duration) {}
+
+  // Whether playing reaches the time `a` earlier than the time `b`.
+  bool Before(float a, float b) const { return reverse ? a > b : a < b; }
+
+  // Whether `time` lies at the end or past it.
+  bool AtEnd(float time) const { return reverse ? time <= end : time >= end; }
+
+  // `time`, or the end if `time` lies past it.
+  float Held(float time) const { return reverse ? std::max(time, end) : std::min(time, end); }
+
+  // `time`, at the end or past it, as seen from the loop that follows.
+  float LoopBack(float time) const { return reverse ? time + start : time - end; }
+
+  // `time`, at the end or past it, with every whole loop taken out at once.
+  float Wrapped(float time) const {
+    return reverse ? start - std::fmod(-time, start) : std::fmod(time, end);
+  }
+
+  bool reverse;
+  float start;
+  float end;
+};
+
+}  // namespace
+
 // ---- building ------------------------------------------------------------------------------
 
 Animator& Animator::AddState(AnimatorStateDef def) {
   AssertNotDispatching();
   PLUMORA_ASSERT(!def.name.empty() && FindState(def.name) < 0, "Each animator state needs a name of its own.");
-  PLUMORA_ASSERT(def.speed >= 0, "A state's speed cannot be negative.");
+  // Any sign will do: below 0 the clip plays backwards, see PlayDirection. With NaN the state's time
+  // would never compare as being at the end.
+  PLUMORA_ASSERT(!std::isnan(def.speed), "A state's speed must be a number.");
   State state{.name = std::move(def.name), .clip = std::move(def.clip), .loop = def.loop, .speed = def.speed};
   // One target per track, so targets[i] belongs to Tracks()[i] in Start and ApplyPose. The size is
   // read from state.clip because def.clip has already been moved from.
@@ -169,7 +206,10 @@
 
 void Animator::Enter(int state) {
   current_ = state;
-  time_ = 0;
+  // A state that plays backwards starts at its clip's last frame, which is then also the pose that
+  // Play writes at once.
+  const State& entered = states_[static_cast<std::size_t>(state)];
+  time_ = PlayDirection(entered.clip.Duration(), entered.speed).start;
   entering_ = true;
   finished_ = false;
   posed_ = false;
@@ -206,40 +246,42 @@
 }
 
 // Example for a looping clip of length 1 at time 0.9, moved by 0.3: events in (0.9, 1] run, then
-// those in [0, 0.2], and time_ ends near 0.2.
+// those in [0, 0.2], and time_ ends near 0.2. At speed -1 the same clip at time 0.1, moved by 0.3,
+// runs the events in [0, 0.1), then those in [0.8, 1], latest first, and time_ ends near 0.8.
 void Animator::Advance(float seconds) {
   const State& state = states_[static_cast<std::size_t>(current_)];
   const float duration = state.clip.Duration();
+  const PlayDirection play(duration, state.speed);
   float from = time_;
   float to = from + seconds * state.speed;
   // Later advances leave out their starting time, because the previous one already called the
   // events there.
   bool fromInclusive = std::exchange(entering_, false);
   if (!state.loop || duration <= 0) {
-    // Once held at the end, from and time_ both equal the duration, so the range is empty and the
+    // Once held at the end, from and time_ both equal play.end, so the range is empty and the
     // final events do not repeat.
-    time_ = std::min(to, duration);
+    time_ = play.Held(to);
     // Set before the events run: a handler that calls Play resets these fields through Enter, and
     // a later write would spoil the new state.
-    finished_ = time_ >= duration;
+    finished_ = play.AtEnd(time_);
     FireEvents(from, time_, fromInclusive);
     return;
   }
-  for (int loops = 0; to >= duration; ++loops) {
+  for (int loops = 0; play.AtEnd(to); ++loops) {
     // With length 1 and 20.5 to cover, sixteen loops run in full, 4.5 remain, and fmod keeps 0.5,
     // dropping four loops with their events.
     if (loops == kMaxLoopsPerFrame) {
-      to = std::fmod(to, duration);
+      to = play.Wrapped(to);
       break;
     }
-    time_ = duration;
+    time_ = play.end;
     // After a switch, time_ and finished_ belong to the newly entered state, so nothing more may
     // be written here.
-    if (!FireEvents(from, duration, fromInclusive)) return;
+    if (!FireEvents(from, play.end, fromInclusive)) return;
     finished_ = true;
-    to -= duration;
-    from = 0;
-    fromInclusive = true;  // the next loop starts, with its events at time 0
+    to = play.LoopBack(to);
+    from = play.start;
+    fromInclusive = true;  // the next loop starts, with its events at play.start
   }
   time_ = to;
   FireEvents(from, to, fromInclusive);
@@ -248,11 +290,17 @@
 bool Animator::FireEvents(float from, float to, bool fromInclusive) {
   const std::uint32_t serial = serial_;
   // The state list cannot change while events run (AssertNotDispatching), so this stays valid.
-  const std::vector<ClipEvent>& events = states_[static_cast<std::size_t>(current_)].clip.Events();
-  for (const ClipEvent& e : events) {
+  const State& state = states_[static_cast<std::size_t>(current_)];
+  const std::vector<ClipEvent>& events = state.clip.Events();
+  // Taken from the speed, as from and to are equal when no time has passed.
+  const PlayDirection play(state.clip.Duration(), state.speed);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    // Backwards the list is read from its last event, so events sharing a time run in the opposite
+    // of the order they were added in.
+    const ClipEvent& e = events[play.reverse ? events.size() - 1 - i : i];
     // Stopping here relies on the clip listing its events in order of time.
-    if (e.time > to) break;
-    if (e.time < from || (e.time == from && !fromInclusive)) continue;
+    if (play.Before(to, e.time)) break;
+    if (play.Before(e.time, from) || (e.time == from && !fromInclusive)) continue;
     Dispatch(e.name);
     if (serial_ != serial) return false;
   }
